When a check on the recorded race sound fails, the recording is gone once the test process exits, so nobody can listen to what the test heard. Leave a copy in the test temporary directory after such a failure and print its path. A passing run should leave no copy.

The test closes the device with `device.reset()`, which completes the recording, then reads it back with `WaveRecording::Read` and makes its checks on the resulting `Wave`. The WAV file lies in a temporary directory that `WaveRecording` removes at exit. A failed check therefore leaves only its message, although judging a sound from a few numbers is hard and hearing it would settle most questions.

I want the copy made as the test ends, whichever way it ends. `ASSERT_TRUE` and `ASSERT_GE` return from the test body at once, so a copy step written as the last statement would be skipped by these failures. A small object with a destructor, `KeepRecordingOnFailure`, runs on an early return as well as on a normal end. I create it right after `device.reset()`, because the file is complete only from there on. `::testing::Test::HasFailure()` covers fatal and non-fatal failures, including an `EXPECT_` that failed earlier in the same test. Keeping the file on every run would be simpler, but it would leave a WAV behind for each pass.

The copy goes to `::testing::TempDir()` as `RaceSoundTest.wav` and overwrites one from an earlier failure, so repeated failures do not pile up files. The copy uses the `std::error_code` overload of `copy_file`, because an I/O exception leaving a destructor would end the process and hide the real failure. If the copy fails, for example because the recording was never written, the printed line says that it could not be kept.

Take a recording shorter than `finishedAt + kAfterFinish - 0.1f`. Today `ASSERT_GE` reports the two lengths and the file disappears at exit. With the new object the same assertion still fails, and the test then prints "the recording is kept as" followed by the path. With a recording that passes every check, `HasFailure()` is false and the destructor returns without writing or printing anything. The checks themselves and their limits are not affected, so no further test is needed.

@@ -35,8 +35,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,6 +129,23 @@
     }
     return {lo, hi};
 }
+
+// Keeps a copy of the recording when the test has failed, to be listened to: the recording's own
+// directory is removed at exit. Made once the recording is complete, it acts as the test ends.
+struct KeepRecordingOnFailure
+{
+    ~KeepRecordingOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const auto kept = std::filesystem::path(::testing::TempDir()) / "RaceSoundTest.wav";
+        std::error_code failed;
+        std::filesystem::copy_file(WaveRecording::OutputPath(), kept,
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        std::cout << (failed ? "the recording could not be kept as " : "the recording is kept as ")
+                  << kept.string() << "\n";
+    }
+};
 }   // namespace
 
 TEST(RaceSound, TheEngineClimbsThroughEachGearDipsAtEveryShiftAndFadesAfterTheFinish)
@@ -225,6 +245,7 @@
     tw.world.Clear();
     tw.world.audio = tw.audio.get();
     device.reset();   // completes the recording
+    KeepRecordingOnFailure keepRecording;
     Wave wave;
     ASSERT_TRUE(WaveRecording::Read(wave, error)) << error;
     ASSERT_GE(wave.Seconds(), finishedAt + kAfterFinish - 0.1f);
